Some progress bar tests can pass on broken output. When a `|`, a carriage return or the final `m` of a colour code is missing, the code that picks lines apart still returns a plausible value. The destructor test accepts a final line with no `\r` before it. The too-narrow case accepts a truncated line, and the near-`UINT64_MAX` case accepts a bar of the wrong length. Malformed output in these places should fail the test with a message that shows the text. These cases should also check the line they describe. Existing checks must stay, and the progress bar itself must not change.

The weak spot is how these tests take a drawn line apart. They search for a delimiter and use the position at once, without asking whether the search succeeded. In C++ a failed `find` or `rfind` returns `std::string::npos`, the largest `size_t` value, so adding 1 wraps around to 0. The arithmetic then looks valid and yields a substring that nobody meant to compare.

The clearest false pass is in the destructor test. It takes five characters from `out.rfind('\r') + 1` and expects `100%|`. Suppose the output is `100%|` followed by the rest of the line and a newline, with no carriage return anywhere. `rfind` gives `npos`, the start becomes 0, and the five characters are exactly `100%|`, so the test passes although the line was never drawn over the previous one. The test also ignores the position field, although finishing a bar is documented to draw it with the position equal to the length.

`bar_of` has the same flaw. For the input ` 50% 1/2`, `open` is `npos`, the second search starts at 0 and also fails, and the length `close - open - 1` wraps to the largest `size_t`. The function returns the whole line as if it were the bar. If only the second `|` is missing, everything after the first one comes back. Comparisons downstream will probably fail in many such cases, but with a message about cells rather than about the missing separator. I want the helper to report the failure itself, print the line and return an empty string.

In `visible_width`, the loop that skips an escape sequence stops at `m` or at the end of the line. For `ab` followed by an escape character and `[0`, it returns 2, the same as for a properly terminated code. A truncated reset code at the end of a coloured line therefore leaves the width looking right. With the new code the result is still 2, but the test is marked as failed and the message shows the line. For a terminated sequence, `i` lands on the `m` exactly as before, so the count for well-formed lines stays the same.

The case near `UINT64_MAX` has a different cause but the same effect. Its comment says that the cell count must not overflow, yet the expected bar is built from the width of the actual bar. If the count collapsed to one cell, the bar would be just `kEdge[7]`, the expectation would be zero full cells plus `kEdge[7]`, and the two would match. The line is rendered for 200 columns, and the bar is meant to fill the terminal width, so I can pin the visible width of the whole line to 200. I also check that both 20-digit numbers appear in full, because a shortened position field would otherwise be balanced by extra cells.

That same expectation subtracts 1 from the cell count. With an empty bar the subtraction wraps, and `repeat` is asked for the largest possible number of copies, which would exhaust memory instead of failing cleanly. This matters more once `bar_of` can return an empty string. I therefore store the count in `huge_cells` and assert that it is at least 1 before using `huge_cells - 1`. This has to be a fatal assertion, since a plain expectation would let the test run on into the bad call.

The narrow case, width 10 with position 1 of 2, claims that the line overflows but looks only at the bar. A line cut off after ` 50%|▌| 1/` would satisfy it. Comparing the complete line closes that gap: one step in one second gives 50%, one second elapsed, one second remaining and a rate of 1.00, so the tail is `| 1/2 [00:01<00:01, 1.00it/s]`.

For the file output I prefer one small helper in the fixture over a guard repeated in two tests. `last_line` requires a carriage return and a closing newline, then returns the text between them. For `\r` followed directly by `\n` the length works out to 0, which is correct. An empty string has no carriage return, so the check fails before `back()` is evaluated.

I report with `ADD_FAILURE` inside the helpers because the fatal assertion macros can only be used in functions that return `void`, and these return values. Throwing an exception would also fail the test, but it would abandon the remaining checks. `PrintToString` quotes the text, so control characters show up as escapes instead of acting on the terminal that displays the message.

The destructor test gains the checks that the explicit finish test already makes: one newline, a leading carriage return, the position field and 50 columns. Here the field is `10/10` although the bar was left at 3, which proves that destruction really completes it. The expectations rest on the documented layout and on behaviour that the neighbouring checks already require, so the current progress bar should satisfy them. No production code has to change.

@@ -30,7 +30,13 @@
   std::size_t cols = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b') {
-      while (i < line.size() && line[i] != 'm') ++i;
+      // Without its final 'm' the sequence would silently swallow the rest of the line.
+      const std::size_t end = line.find('m', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unterminated escape sequence in " << ::testing::PrintToString(line);
+        return cols;
+      }
+      i = end;
       continue;
     }
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++cols;
@@ -39,9 +45,14 @@
 }
 
 // The bar cells: between the '|' after the percentage and the '|' before the position.
+// Fails the test and returns an empty string if either '|' is missing.
 std::string bar_of(const std::string& line) {
   const std::size_t open = line.find('|');
-  const std::size_t close = line.find('|', open + 1);
+  const std::size_t close = open == std::string::npos ? open : line.find('|', open + 1);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no bar between two '|' in " << ::testing::PrintToString(line);
+    return "";
+  }
   return line.substr(open + 1, close - open - 1);
 }
 
@@ -116,12 +127,20 @@
     }
   }
   // Too narrow: the bar keeps one cell and the line overflows.
-  EXPECT_EQ(bar_of(ProgressBar::render(1, 2, 1.0, 10, false)), kEdge[4]);
+  const std::string narrow = ProgressBar::render(1, 2, 1.0, 10, false);
+  EXPECT_EQ(bar_of(narrow), kEdge[4]);
+  EXPECT_EQ(narrow, std::string(" 50%|") + kEdge[4] + "| 1/2 [00:01<00:01, 1.00it/s]");
   // Positions near the top of the range must not overflow the percentage or the cell count.
   const std::string huge = ProgressBar::render(UINT64_MAX - 1, UINT64_MAX, 1.0, 200, false);
   EXPECT_EQ(huge.substr(0, 4), " 99%");
+  // The expected bar is built from the actual cell count, so the other fields and the width of
+  // the whole line have to pin that count.
+  EXPECT_NE(huge.find("| 18446744073709551614/18446744073709551615 ["), std::string::npos) << huge;
+  EXPECT_EQ(visible_width(huge), 200u) << huge;
   const std::string huge_bar = bar_of(huge);
-  EXPECT_EQ(huge_bar, repeat(kFull, visible_width(huge_bar) - 1) + kEdge[7]);
+  const std::size_t huge_cells = visible_width(huge_bar);
+  ASSERT_GE(huge_cells, 1u);  // huge_cells - 1 must not wrap around
+  EXPECT_EQ(huge_bar, repeat(kFull, huge_cells - 1) + kEdge[7]);
 }
 
 // Draws into a temporary file (not a terminal) with a fixed COLUMNS.
@@ -151,6 +170,16 @@
     std::fseek(file_, 0, SEEK_END);
     return out;
   }
+  // The line drawn last, without its '\r' and '\n'. Fails the test and returns an empty string
+  // if either of them is missing.
+  static std::string last_line(const std::string& out) {
+    const std::size_t cr = out.rfind('\r');
+    if (cr == std::string::npos || out.back() != '\n') {
+      ADD_FAILURE() << "no complete line at the end of " << ::testing::PrintToString(out);
+      return "";
+    }
+    return out.substr(cr + 1, out.size() - cr - 2);
+  }
   static std::size_t count(const std::string& s, char c) {
     std::size_t n = 0;
     for (const char ch : s) n += ch == c;
@@ -174,7 +203,7 @@
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(count(out, '\n'), 1u);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  const std::string last = out.substr(out.rfind('\r') + 1, out.size() - out.rfind('\r') - 2);
+  const std::string last = last_line(out);
   EXPECT_EQ(last.substr(0, 5), "100%|");
   EXPECT_NE(last.find("| 1000/1000 ["), std::string::npos) << last;
   EXPECT_EQ(visible_width(last), 50u) << last;
@@ -188,7 +217,13 @@
   const std::string out = contents();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(out.substr(out.rfind('\r') + 1, 5), "100%|");
+  EXPECT_EQ(out.front(), '\r');
+  EXPECT_EQ(count(out, '\n'), 1u);
+  // The bar was left at 3; destruction must still draw it at its full length.
+  const std::string last = last_line(out);
+  EXPECT_EQ(last.substr(0, 5), "100%|");
+  EXPECT_NE(last.find("| 10/10 ["), std::string::npos) << last;
+  EXPECT_EQ(visible_width(last), 50u) << last;
 }
 
 TEST_F(ProgressOutput, RedrawsAtMostOncePerSecondWhenNotATerminal) {
